The published site's page data lists cells as changed when they only go from character code 0 to code 32 or back in the same colours. Both are drawn as a blank, so nothing visible changes. Leave such changes out where they only pad the data or keep a page from sharing its screens, without altering what readers see.

`changedRuns` compares cells with `Cell`'s `==`, which compares the code and the attribute as stored. What it writes for the script is the output of `cellGlyphs`, though, and that gives code 0 as a blank, just like code 32. A cell that goes from 0 to 32 under the same attribute therefore produces data that redraws a blank over a blank. Code 0 is a realistic value, because whatever a subject file lacks past its end reads as zero bytes, and those bytes probably reach the text rows. A screen that scrolls such rows against ordinary blank ones would then list whole rows for nothing. `onlyBottomAndField` makes the same strict comparison, so an invisible difference above the bottom rows is enough to make it return false.

I want one definition of "drawn the same" that both functions use: codes 0 and 32 count as equal, and attributes must still match exactly. I don't extend it to blanks that differ only in foreground colour. Those attributes are part of the data, and dropping them would leave the grid with different attributes from the viewer's screen. Changing `Cell`'s own `==` is no option either, since it belongs to the console model and other code relies on it being exact.

Using the looser comparison everywhere in `changedRuns` would have a drawback: an invisible change in the middle of a run would split it in two, and the second run's brackets and position cost more than the cell saves. So the looser test decides where a run starts, the strict one still decides how far it extends, and then invisible cells are trimmed from its end. The trimming always stops, because the cell at `column` is known to look different. Each present run becomes one shorter run, stays as it is, or disappears.

Take a row of 80 cells with code 0 and attribute 7 that becomes 80 cells with code 32 and attribute 7. Today that gives a run of 80 blanks and 160 hex digits; afterwards it gives nothing. Codes 0, 65, 0 turning into 32, 66, 32 from column 10 give a run at column 10 with " B " today, and a run at column 11 with "B" afterwards. Codes 65, 0, 65 turning into 66, 32, 66 remain one run, "B B". A test should pin down these three cases, and also that a change from 0 to 32 with a new attribute still appears.

@@ -24,19 +24,27 @@
     return keys;
 }
 
-// The cells that differ between two screens, as runs [row, column, glyphs, attributes]: how the
-// script turns a page's first screen into another one the viewer draws on the same page.
+// Whether the site draws two cells the same: code 0 is a blank there (cellGlyphs), as code 32 is.
+bool drawnTheSame(const Cell& a, const Cell& b) {
+    const bool bothBlank = (a.code == 0 || a.code == 32) && (b.code == 0 || b.code == 32);
+    return a.attribute == b.attribute && (a.code == b.code || bothBlank);
+}
+
+// The cells drawn differently on two screens, as runs [row, column, glyphs, attributes]: how the
+// script turns a page's first screen into another one the viewer draws on the same page. A change
+// that does not show neither begins nor ends a run; inside one it stays, as splitting costs more.
 std::string changedRuns(const Screen& from, const Screen& to) {
     std::string out = "[";
     for (int row = 1; row <= kRows; ++row) {
         int column = 1;
         while (column <= kColumns) {
-            if (cellAt(from, row, column) == cellAt(to, row, column)) {
+            if (drawnTheSame(cellAt(from, row, column), cellAt(to, row, column))) {
                 ++column;
                 continue;
             }
             int end = column;
             while (end <= kColumns && !(cellAt(from, row, end) == cellAt(to, row, end))) ++end;
+            while (drawnTheSame(cellAt(from, row, end - 1), cellAt(to, row, end - 1))) --end;
             if (out.size() > 1) out += ',';
             out += "[" + std::to_string(row) + "," + std::to_string(column) + "," +
                    jsonString(cellGlyphs(to, row, column, end - column)) + "," +
@@ -108,7 +116,7 @@
 bool onlyBottomAndField(const Screen& first, const Screen& other) {
     for (int row = 1; row < kFirstBottomRow; ++row)
         for (int column = 1; column <= kColumns; ++column)
-            if (!(cellAt(first, row, column) == cellAt(other, row, column)) &&
+            if (!drawnTheSame(cellAt(first, row, column), cellAt(other, row, column)) &&
                 !(row == first.cursorRow && column == first.cursorColumn))
                 return false;
     return true;
